The previous-year level sum tests can pass on wrong sums. The main test gives the income statement and the balance sheet the same amounts, so a balance sheet sum taken from the income side still matches. The two-decimal test has no amounts in the balance sheet, and the missing-result test looks only at equity. The too-long-column test looks at two cells and at whole amounts only. Make these tests tell the two halves apart, cover two-decimal balance sheet sums, and check that a rejected column of either kind keeps its amounts. Existing guarantees stay checked.

The problem lies in the input amounts of IncomeStatementRunningThenResultThenBalanceSheet. It fills NO with 100 and KO with 30, then A with 100 and B with 30. The expected values therefore coincide across the two halves: S1 and S2 are both 100, and ÅR and ST are both 130. The test means to show that the sum lines start afresh from "T", but its numbers cannot show where a balance sheet sum came from.

One wrong result makes this concrete. Suppose SumLevelsFgArNum0 left the year's result in ST instead of adding A and B. With the present amounts ST would be 130, which is exactly what the table expects, so the test would pass. With A at 40 and B at 7, the correct ST is 47 and the same fault would still give 130, so the check would fail. Likewise S2 must be 40, while a copy of S1 would be 100.

I considered leaving the amounts alone and adding a second test with other numbers. That would keep a misleading case next to a good one, and the existing expectations lose nothing when their inputs become distinct. The income statement stays at 100 and 130, EKFÅR stays at 130, and SE and SEK stay at 135, because they consist of the carried 130 and the 5 in EKB. Only S2, S3 and ST change, to 40, 7 and 47.

The same test puts a stale 999 in S1 to show that a sum line is overwritten, but it has no counterpart in the balance sheet. I put a stale 888 in ST for that purpose. The last group of the table says that other rows keep their values, yet it checks only NO, TOM and RR. I extend it with KO, A, B, EKB and the headings T and E, so that the statement holds for both halves.

TwoDecimalColumnsAndEmptyRows fills only NO and KO. It expects 9.75 in ÅR and EKFÅR and 0.00 in ST, so it would catch a result leaking into ST for SumLevelsFgArNum2. It never adds two non-zero decimal amounts in the balance sheet, however. I keep that case, because the empty rows are its subject, and also check S1, S2, SE, SEK and the empty EKB there. A separate case then holds real amounts: 3.10 in A and 0.95 in B give 4.05 in ST, and the carried 9.75 plus 0.25 in EKB gives 10.00 in SE. Both sums carry from the decimals into the whole part, so dropping or rounding decimals would show.

WithoutTheResultRowsNothingIsCarried renames ÅR to ÅR2 and then checks EKFÅR and SE, both 7. Nothing there shows that the assets are still summed when the result row is missing. With 40 in A, S2 and ST have to be 40, while SE and SEK stay at 7. I leave the income statement sums out of this test, because the present checks do not establish what happens to them without an ÅR row, and I do not want to pin that down by guesswork. S3 is left out for the same kind of reason.

ALongerColumnThanTheRowDefinitionsChangesNothing promises more than it verifies. It fills one cell, expects CInvalidArgException, and then looks at S1 and NO. The header promises that a longer column raises this exception before any cell changes, and it says so for both functions. I therefore give the column amounts in the balance sheet, in equity and in the cell beyond the last row definition, and check them together with sum lines that must still be empty. ST starts at 888, so a stale sum must survive as well. Here S1 stays empty on purpose, because the existing expectation of the empty text is worth keeping.

The two-decimal function needs the same check, since it is a separate entry point. A CKolumnNum2 with one cell too many gets 10.25 in NO and 7.50 in EKFÅR. After the exception both must be unchanged, and S1, ST and SE must still be empty. Without this, a range check missing from only that function would go unnoticed.

With this many expectations in each test, a row of plain EXPECT_EQ lines would be long, and a failure would be hard to place. The first test already has a good form: a table of row codes and expected texts, with SCOPED_TRACE naming the row. I move that loop into the fixture as ExpectCells, next to At, and let it take any column type. The local Case struct then has no purpose and goes away.

All the expected values follow from the rules the present checks and the header state, so no production code should have to change. I still have to build and run the suite to confirm that. If one of the sharper expectations fails, it probably points to a real fault in the level sums, and I would look there before touching the numbers.

@@ -34,60 +34,77 @@
     std::string At(const Column& column, const char* code) {
         return StoredText(column.GetAt(IndexOf(LevelSumRows(), code)));
     }
+    // The rows named hold the amounts given, in the stored form ("" empty).
+    template <class Column>
+    void ExpectCells(const Column& column, std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [code, value] : expected) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(At(column, code), value);
+        }
+    }
     CKolumnNum0& column = group.m_KolumnHanterare.m_FgModer;
 };
 
 TEST_F(PrevYearLevelSumsTest, IncomeStatementRunningThenResultThenBalanceSheet) {
-    Fill(column, {{"NO", "100"}, {"KO", "30"}, {"A", "100"}, {"B", "30"}, {"EKB", "5"}, {"S1", "999"}});
+    // Different amounts in the two halves: no sum of one equals a sum of the other.
+    Fill(column, {{"NO", "100"}, {"KO", "30"}, {"A", "40"}, {"B", "7"}, {"EKB", "5"}, {"S1", "999"}, {"ST", "888"}});
     SumLevelsFgArNum0(&column);
-    struct Case {
-        const char* code;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectCells(column, {
         // From row 0 the sum lines of level 1 keep running totals.
         {"S1", "100"}, {"ÅR", "130"}, {"SR", "130"},
         // The result in equity.
         {"EKFÅR", "130"},
         // From "T" each sum line of level 1 starts afresh.
-        {"S2", "100"}, {"S3", "30"}, {"ST", "130"},
+        {"S2", "40"}, {"S3", "7"}, {"ST", "47"},
         // A new top-level heading discards what was summed before it.
         {"SE", "135"}, {"SEK", "135"},
         // A sum line with nothing under it is 0; other rows keep their values.
-        {"X", "0"}, {"NO", "100"}, {"TOM", ""}, {"RR", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(At(column, c.code), c.expected);
-    }
+        {"X", "0"}, {"NO", "100"}, {"KO", "30"}, {"A", "40"}, {"B", "7"}, {"EKB", "5"},
+        {"TOM", ""}, {"RR", ""}, {"T", ""}, {"E", ""},
+    });
 }
 
 TEST_F(PrevYearLevelSumsTest, TwoDecimalColumnsAndEmptyRows) {
     CKolumnNum2& work = group.m_KolumnHanterare.m_Samtrakjust;
     Fill(work, {{"NO", "10.25"}, {"KO", "-0.50"}});
     SumLevelsFgArNum2(&work);
-    EXPECT_EQ(At(work, "ÅR"), "9.75");
-    EXPECT_EQ(At(work, "EKFÅR"), "9.75");
-    EXPECT_EQ(At(work, "ST"), "0.00");
-    EXPECT_EQ(At(work, "A"), "");  // empty stays empty
+    ExpectCells(work, {
+        {"S1", "10.25"}, {"ÅR", "9.75"}, {"EKFÅR", "9.75"}, {"S2", "0.00"}, {"ST", "0.00"}, {"SE", "9.75"}, {"SEK", "9.75"},
+        {"A", ""}, {"EKB", ""},  // empty stays empty
+    });
     SumLevelsFgArNum2(nullptr);
+}
+
+TEST_F(PrevYearLevelSumsTest, TwoDecimalBalanceSheet) {
+    CKolumnNum2& work = group.m_KolumnHanterare.m_Samtrakjust;
+    Fill(work, {{"NO", "10.25"}, {"KO", "-0.50"}, {"A", "3.10"}, {"B", "0.95"}, {"EKB", "0.25"}});
+    SumLevelsFgArNum2(&work);
+    ExpectCells(work, {{"S2", "3.10"}, {"S3", "0.95"}, {"ST", "4.05"}, {"EKFÅR", "9.75"}, {"SE", "10.00"}, {"SEK", "10.00"}});
 }
 
 TEST_F(PrevYearLevelSumsTest, WithoutTheResultRowsNothingIsCarried) {
     group.m_KolumnHanterare.m_RadId.GetAt(IndexOf(LevelSumRows(), "ÅR")).SetText("ÅR2");
-    Fill(column, {{"NO", "100"}, {"EKFÅR", "7"}});
+    Fill(column, {{"NO", "100"}, {"A", "40"}, {"EKFÅR", "7"}});
     SumLevelsFgArNum0(&column);
-    EXPECT_EQ(At(column, "EKFÅR"), "7");
-    EXPECT_EQ(At(column, "SE"), "7");
+    // The balance sheet is summed all the same.
+    ExpectCells(column, {{"S2", "40"}, {"ST", "40"}, {"EKFÅR", "7"}, {"SE", "7"}, {"SEK", "7"}});
 }
 
 TEST_F(PrevYearLevelSumsTest, ALongerColumnThanTheRowDefinitionsChangesNothing) {
+    const int extra = static_cast<int>(LevelSumRows().size());
     CKolumnNum0 longer;
-    longer.ResetCells(static_cast<int>(LevelSumRows().size()) + 1);
-    longer.GetAt(IndexOf(LevelSumRows(), "NO")).SetFileText("100");
+    longer.ResetCells(extra + 1);
+    Fill(longer, {{"NO", "100"}, {"A", "40"}, {"ST", "888"}, {"EKFÅR", "7"}});
+    longer.GetAt(extra).SetFileText("8");
     EXPECT_THROW(SumLevelsFgArNum0(&longer), CInvalidArgException);
-    EXPECT_EQ(At(longer, "S1"), "");
-    EXPECT_EQ(At(longer, "NO"), "100");
+    ExpectCells(longer, {{"NO", "100"}, {"S1", ""}, {"ÅR", ""}, {"A", "40"}, {"S2", ""}, {"ST", "888"}, {"EKFÅR", "7"}, {"SE", ""}});
+    EXPECT_EQ(StoredText(longer.GetAt(extra)), "8");
+
+    CKolumnNum2 longerWork;
+    longerWork.ResetCells(extra + 1);
+    Fill(longerWork, {{"NO", "10.25"}, {"EKFÅR", "7.50"}});
+    EXPECT_THROW(SumLevelsFgArNum2(&longerWork), CInvalidArgException);
+    ExpectCells(longerWork, {{"NO", "10.25"}, {"S1", ""}, {"ST", ""}, {"EKFÅR", "7.50"}, {"SE", ""}});
 }
 
 }  // namespace
